The step-by-step comparison of both kernels with the plain reference only runs with the previous frame cleared. A kernel that fades the old frame wrongly, or draws its particles wrongly over a faded one, would pass it. Please run the same comparison with trails kept as well, for the existing particle counts, forces and view sizes, and check the whole frame after each step. The two kernels round their fades differently, and the red and blue factors depend on the sign of the force, so the expected frame has to respect both. The existing checks with clearing must stay.

CheckAgainstReference passes a literal false as the last argument of kernel.step, and it builds expected_frame as a block of 0xFF000000u words. Every comparison it makes therefore starts from a cleared background. Both of its callers, the one that varies count and force and the one that varies the view size, inherit that limit. The frame check says nothing about a step that keeps trails.

That gap matters because keep_trails selects a different preparation of the frame. The previous frame is then multiplied by 0.7, 0.8 and 0.96 for red, green and blue when the force is positive, and by 0.96, 0.8 and 0.7 otherwise. The scalar kernel truncates the exact product, while the SSE2 kernel rounds the product to float first. If a kernel swapped the factors for a negative force, or faded after drawing instead of before, this comparison would not catch it.

I want CheckAgainstReference to take keep_trails and pass it on to the step. The background of expected_frame then has to come from the pixels as they are just before the step, because the kernel overwrites them in place. I copy the frame before calling kernel.step and turn each word of the copy into either black or its faded value. The existing loop then draws the particles over that background in index order, so the rule that the later particle wins on a shared pixel is tested on faded frames too.

For the faded value I prefer a small per-word reference over FadeFrameExact and FadeFrameSSE2. The kernels probably call those two functions themselves, so an error inside either would appear on both sides of the comparison and cancel out. For the SSE2 kernel I write out the float product and truncate it. For the scalar kernel I do use ExactTruncatedProduct, because a plain double product can round up to a whole number and give a result one too high. Its contract is a single byte times a single factor, so the choice of factors and the placement of the channels remain independent of the kernel.

The initial fill 0x12345678u makes a good example. At present the expected background after step 0 is 0xFF000000 whatever the force is. With trails kept and force 40, red 52 becomes 36, green 86 becomes 68 and blue 120 becomes 115, so both kernels should leave 0xFF244473 where no particle lands. With force -25, red becomes 49 and blue is multiplied by 0.7. The exact product lies just below 84, so the scalar kernel gives 83 and the word 0xFF314453. The float product rounds to 84, so the SSE2 kernel gives 0xFF314454. One shared expectation for both kernels would therefore be wrong.

The forces 40, -25 and 0 already cover both orders of the factors, and zero belongs with the negative case because the condition is force > 0. The view-size test uses only 15, but it adds something else. A 120 by 90 frame has 10800 pixels, a multiple of four, whereas 32767 by 3 has 98301 and leaves one pixel over. The SSE2 fade probably works on groups of four, so I want trails in that test as well, where a leftover word is actually present.

The comment beside the initial fill says that the steps clear the frame, which stops being true. The fill itself still does its job, because its alpha byte is 0x12 and both clearing and fading set alpha to 0xFF. A pixel that is skipped in step 0 fails either way, so I only reword the comment to give that reason.

Each step takes its background from the frame the kernel really left, so a mismatch is reported at the step that caused it, and the expected frame does not drift away over several steps. The checks of the particle state and of the two generator draws now run in both modes, which also pins down that keeping trails does not affect them. Both callers capture keep_trails, so a failure names its mode. The cost is twice as many runs on frames of at most about 98000 pixels, which I consider acceptable.

@@ -134,12 +134,30 @@
   }
 }
 
+// What |kernel| should make of the pixel |word| of the previous frame when
+// trails are kept: the scalar kernel truncates the exact products, the SSE2
+// kernel the products rounded to float.
+uint32_t ReferenceFade(const Kernel& kernel, uint32_t word, float force) {
+  const double red_factor = force > 0 ? 0.7 : 0.96;
+  const double blue_factor = force > 0 ? 0.96 : 0.7;
+  auto fade = [&](int shift, double factor) -> uint32_t {
+    const uint8_t byte = static_cast<uint8_t>(word >> shift);
+    if (IsScalar(kernel)) return ExactTruncatedProduct(byte, factor);
+    const float product = byte * static_cast<float>(factor);
+    return static_cast<uint32_t>(product);
+  };
+  return 0xFF000000u | fade(16, red_factor) << 16 | fade(8, 0.8) << 8 |
+         fade(0, blue_factor);
+}
+
 // Runs |steps| steps of |kernel| and checks every particle and the frame
 // against the plain reference: the scalar kernel in double precision; the
 // SSE2 kernel in single precision for its groups of four and in double
-// precision with the float centre for the rest.
+// precision with the float centre for the rest. The particles are expected
+// on the faded previous frame when |keep_trails|, else on opaque black.
 void CheckAgainstReference(const Kernel& kernel, int32_t count, float force,
-                           int steps, int32_t width, int32_t height) {
+                           int steps, int32_t width, int32_t height,
+                           bool keep_trails) {
   // The seed depends on the count, for example 1013 for 13 particles, so each run is repeatable.
   vesk::SetRandState(1000 + count);
   std::unique_ptr<std::vector<float>> store = NewParticleStore(count);
@@ -149,8 +167,8 @@
     (*store)[8 * i + kFieldVx] = static_cast<float>(i % 7) - 3.0f;
     (*store)[8 * i + kFieldVy] = 2.5f - static_cast<float>(i % 5);
   }
-  // The steps below clear the frame, so a pixel the kernel failed to overwrite would still hold
-  // this fill and fail the comparison.
+  // Clearing and fading both set alpha to 0xFF, so a pixel the kernel failed to prepare would
+  // still hold the alpha of this fill and fail the comparison.
   std::vector<uint32_t> pixels(width * height, 0x12345678u);
   const size_t four_wide = FourWideParticleCount(count);
   for (int step = 0; step < steps; ++step) {
@@ -172,11 +190,15 @@
     const double cy = py + 16.0 * jitter_y;
     const float cx_float = static_cast<float>(cx);
     const float cy_float = static_cast<float>(cy);
+    // The kernel overwrites the previous frame, so the expected background is made from a copy
+    // taken before the step.
+    std::vector<uint32_t> expected_frame = pixels;
+    for (uint32_t& word : expected_frame)
+      word = keep_trails ? ReferenceFade(kernel, word, force) : 0xFF000000u;
     REQUIRE(kernel.step(store.get(), pixels.data(), width, height, px, py,
-                        force, false) == 1.0);
+                        force, keep_trails) == 1.0);
     // Equal states mean the step took exactly two draws, however many particles there are.
     CHECK(vesk::RandState() == replay);
-    std::vector<uint32_t> expected_frame(width * height, 0xFF000000u);
     for (int32_t i = 0; i < count; ++i) {
       CAPTURE(i);
       const float* p = &before[8 * i];
@@ -224,7 +246,10 @@
         CAPTURE(kernel.name);
         CAPTURE(count);
         CAPTURE(force);
-        CheckAgainstReference(kernel, count, force, 6, 120, 90);
+        for (bool keep_trails : {false, true}) {
+          CAPTURE(keep_trails);
+          CheckAgainstReference(kernel, count, force, 6, 120, 90, keep_trails);
+        }
       }
     }
   }
@@ -248,7 +273,12 @@
       CAPTURE(c.height);
       // 37 particles give 36 in groups of four and one in the remainder, so both paths index each
       // view.
-      CheckAgainstReference(kernel, 37, 15.0f, 3, c.width, c.height);
+      // With trails kept, 32767 x 3 also fades a pixel count that is not a multiple of four.
+      for (bool keep_trails : {false, true}) {
+        CAPTURE(keep_trails);
+        CheckAgainstReference(kernel, 37, 15.0f, 3, c.width, c.height,
+                              keep_trails);
+      }
     }
   }
 }
